Yes/no columns misread an answer that has blanks around it. "S " or a "sí" followed by a line break counts as a no, so the record silently stores the opposite of what the user meant. An answer made only of blanks is also stored as a no, although an empty one clears the field.

Blanks and control characters around a yes/no answer should not count, in both the string and the memo field. Where an empty text is stored as null, a blank answer should clear the field too, unless the column also holds a tax id. Code columns must keep their present trimming.

The yes/no decision is made in IsYes. It upper-cases the text with Utf8UpperCase and compares the whole result with "S", "SI", "SÍ" and "1". The comparison is exact, so a single extra byte before or after the answer makes it fail. Nothing in IsYes removes such bytes, and yes/no columns store only "S" or "N", so a failed match ends up as "N". The user gets no error, only the wrong answer in the record.

For the string field, take the value "S ". IsYes upper-cases it to "S ", none of the four comparisons holds, and the field stores "N". For the memo field, take "sí" followed by a line break. It becomes "SÍ" plus the line break and is stored as "N" as well. With the blanks removed first, these two inputs compare as "S" and "SÍ", so both fields store "S". A trailing line break is easy to produce in a memo, and the memo's SetAsString deliberately passes false to NormalizarTexto so that trailing line breaks survive, so the problem is at least as real there.

The second gap is in the two SetAsString methods. Both test value.empty() together with EmptyStrIsNull and go straight to the base class in that case. The comment in the string field gives the reason: otherwise clearing a yes/no field would store "N" instead of null. A value of two spaces is not empty, so it misses that shortcut and arrives at the very result the comment wants to avoid. If blanks around an answer do not count, an answer made only of blanks is no answer and should be treated like the empty one.

TrimCodeEnd already defines what a blank is here: any byte below '!' after a cast to unsigned char, which covers the space and the control characters. I want the same definition for yes/no answers, so I move that test into a small helper, IsBlankByte, and its comment about accented UTF-8 letters moves with it. This matters for "sí", whose last letter is made of bytes that are negative where char is signed. Without the cast they would be cut off as blanks.

I cannot simply call TrimCodeEnd from IsYes. It leaves the front of the text alone, and it keeps a text made only of blanks, which is a rule for codes that has to stay. Changing it would alter what code columns store. A separate TrimBlanks that works on both ends and may return an empty string is clearer, and TrimCodeEnd keeps its loop and its end > 0 condition, so its results do not change.

For the clearing rule I prefer one predicate, IsEmptyAnswer, used by both field classes, over the same condition written twice. It returns true for an empty value whatever the flags are, so the present shortcut still holds for every column. For a blank value it requires SiNo and also that EsCif is off. On a column with both flags the tax-id step comes after the yes/no step, so I leave blanks on such a column to the tax-id check, as today. When the predicate holds, the fields hand the base class an empty string and not the blanks, because the base class turns only an empty text into null.

EmptyStrIsNull stays part of the condition. With it switched off, a blank answer still goes through NormalizarTexto and becomes "N", just as an empty one does. Blanks inside an answer are not touched, so "S I" is still a no. Memo and string columns without SiNo keep their blank texts, because the predicate is false for them.

Tests should pin down " s", "S " and "sí" with a line break as "S" in both classes, and "N " and "S I" as "N". They should also check that two spaces give null with EmptyStrIsNull on and "N" with it off. One check on a code column, that trailing blanks go and a text of blanks alone stays, guards the shared helper. I should still check that no existing test expects a padded yes to be stored as "N".

@@ -4,6 +4,8 @@
  * classes build their lookup description from the dataset's transaction and table name, so a field
  * without a dataset hands over a null transaction and an empty name. AssignField copies the common
  * definition first and then whatever further properties the source's dynamic type offers.
+ * A yes/no answer is read without the blanks around it, and an answer of blanks alone clears the
+ * field where an empty text does.
  */
 #include "database/zoribtextfields.h"
 
@@ -28,20 +30,43 @@
     return text;
 }
 
+// A blank or a control character.
+bool IsBlankByte(char c) {
+    // The cast to unsigned matters: where char is signed, the bytes of an accented UTF-8 letter
+    // are negative and would be cut off as if they were blanks.
+    return static_cast<unsigned char>(c) < '!';
+}
+
 // Trailing blanks and control characters; a text made only of them stays.
 std::string TrimCodeEnd(std::string text) {
-    // The cast to unsigned matters: where char is signed, the bytes of an accented UTF-8 letter
-    // are negative and would be cut off as if they were blanks.
     std::size_t end = text.size();
-    while (end > 0 && static_cast<unsigned char>(text[end - 1]) < '!') --end;
+    while (end > 0 && IsBlankByte(text[end - 1])) --end;
     if (end > 0) text.resize(end);
     return text;
 }
 
+// The text without the blanks and control characters at both ends; unlike a
+// code, a text made only of them becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlankByte(text[begin])) ++begin;
+    while (end > begin && IsBlankByte(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether value says nothing for a column with these properties: an empty
+// text, or only blanks where a yes or no is expected.
+bool IsEmptyAnswer(const std::string& value, const TZorTextProps& props) {
+    if (value.empty()) return true;
+    // On a column with both flags the tax-id step decides, so blanks are left to its check.
+    return props.SiNo && !props.EsCif && TrimBlanks(value).empty();
+}
+
 bool IsYes(const std::string& value) {
     // Upper-cased with the accented letters too, so that "sí" typed in lower
-    // case is a yes like "SÍ".
-    const std::string upper = Utf8UpperCase(value);
+    // case is a yes like "SÍ". Blanks or a line break around it do not count.
+    const std::string upper = Utf8UpperCase(TrimBlanks(value));
     return upper == "S" || upper == "SI" || upper == "SÍ" || upper == "1";
 }
 
@@ -96,8 +121,9 @@
 
 void TZorIBStringField::SetAsString(const std::string& value) {
     // An empty value goes round the normalisation here, or clearing a yes/no field would store "N"
-    // instead of null.
-    if (value.empty() && EmptyStrIsNull) return StringField::SetAsString(value);
+    // instead of null. The base class makes null of an empty text only, so blanks are not passed on.
+    if (EmptyStrIsNull && IsEmptyAnswer(value, *this))
+        return StringField::SetAsString(std::string());
     StringField::SetAsString(NormalizarTexto(value, *this, true));
 }
 
@@ -134,7 +160,9 @@
 // --- TZorIBMemoField ---------------------------------------------------------
 
 void TZorIBMemoField::SetAsString(const std::string& value) {
-    if (value.empty() && EmptyStrIsNull) return MemoField::SetAsString(value);
+    // As in the string field: an empty or blank answer clears the field.
+    if (EmptyStrIsNull && IsEmptyAnswer(value, *this))
+        return MemoField::SetAsString(std::string());
     // The false keeps trailing line breaks and blanks of a memo, even in a code column.
     MemoField::SetAsString(NormalizarTexto(value, *this, false));
 }
